The comparison of cells fetched as a run with cells fetched singly joins value and text without a separator, checks the kind apart, and for scratch stores checks only the kind. Both stores should be compared in the readable form that column dumps use, so wrong scratch contents fail.

The fixture already has a good textual form for a cell: column() writes the kind, an equals sign, the CellText result and, for text cells, the whole text in brackets. That expression is buried in the loop of column(), so the checks on fetched runs cannot use it. They glue CellText and TextOf together for the worksheet cell, compare DwCellKindOf in a second expectation, and for the scratch cell compare DwCellKindOf alone.

The scratch comparison is the real weakness. If scratchRun[i] held the number 1 while scratchSingle held 2.5, both kinds would be DW_CELL_NUMBER and the present line would pass. With the shared form the two sides read "1=1" and "1=2.5", and the check fails. The worksheet comparison is not wrong, but its output is hard to read: a cell holding "short" appears as "shortshort" today, and becomes "2=short[short]", which shows the kind, the formatted value and the whole text separately.

I move the per-cell expression out of column() into a static member of the fixture named describe, and let column() call it. I prefer this to adding another CellText and TextOf concatenation for the scratch cells, because that would repeat the awkward form and leave two notations for the same thing. The leading space stays in column(), since it separates cells in a list and does not belong to a single cell. The column dumps therefore keep exactly their present text.

No check is lost: the kind is part of the described text, so one expectation per store covers what the worksheet pair covers now. An empty cell gives "0=" on both sides, which suits the positions past the end of a column. Long texts still compare in full, because TextOf supplies the whole text even though CellText is limited to 37 characters. Numbers are compared as CellText formats them, with 15 significant digits, so this remains a check of contents and not of every bit. The stricter scratch check should hold with the library as it stands, because getting a run is documented to equal getting its cells one by one.

@@ -27,14 +27,20 @@
         DwDestroyScratch(scratchBySingle, 0);
     }
 
+    // One cell as text with its kind; the whole text of a text cell follows in brackets.
+    static std::string describe(const DwCell &cell) {
+        const int kind = DwCellKindOf(&cell);
+        return std::to_string(kind) + "=" + CellText(cell) +
+               (kind == DW_CELL_TEXT ? "[" + TextOf(cell) + "]" : "");
+    }
+
     // Every cell of a column as text with its kind, and the column's length.
     static std::string column(DwHandle store, uint16_t c) {
         std::string text = std::to_string(DwColumnLength(store, c)) + ":";
         for (uint16_t row = 0; row < 40; ++row) {
             DwCell cell;
             DwGetCell(store, c, row, &cell);
-            text += " " + std::to_string(DwCellKindOf(&cell)) + "=" + CellText(cell) +
-                    (DwCellKindOf(&cell) == DW_CELL_TEXT ? "[" + TextOf(cell) + "]" : "");
+            text += " " + describe(cell);
         }
         return text;
     }
@@ -108,9 +114,8 @@
                 DwGetWorksheetCell(bySingle, &single, 0, static_cast<uint16_t>(first + i), 1);
                 DwGetScratchCell(scratchBySingle, &scratchSingle, 2,
                                  static_cast<uint16_t>(first + i), 1);
-                EXPECT_EQ(CellText(run[i]) + TextOf(run[i]), CellText(single) + TextOf(single));
-                EXPECT_EQ(DwCellKindOf(&run[i]), DwCellKindOf(&single));
-                EXPECT_EQ(DwCellKindOf(&scratchRun[i]), DwCellKindOf(&scratchSingle));
+                EXPECT_EQ(describe(run[i]), describe(single));
+                EXPECT_EQ(describe(scratchRun[i]), describe(scratchSingle));
             }
         }
     }
